When the stored device identifier exists but cannot be read at start-up, for example because of wrong permissions or an I/O error, the program treats it as if there were none. It then tries to write a substitute identifier over the old file, so a passing problem can permanently change the identity under which the device is known. Such a file should be left untouched. That run should still get the machine identifier or a random one, and a later run that can read the file should report the stored identifier again. Files that are missing, not UTF-8 or blank should be handled as today.

The problem starts in `read_stored_identifier`. It returns `std::nullopt` for a missing file, a failed read, content that is not UTF-8 and content that is blank after trimming. `device_identifier` sees only that empty optional, takes the machine identifier or a random one, and passes it to `write_file_atomically` for the same path. The write is right when there is nothing worth keeping. After a failed read of an existing file, nobody knows whether there is something worth keeping.

The write does not reliably fail along with the read. `write_file_atomically` puts the text into a temporary file in the same folder and renames it over the old one. On a POSIX system that rename depends on the permissions of the folder, not on those of the file being replaced. A file that the process may not open can therefore still be replaced, and a read error that has passed by the time of the write offers no protection at all.

Take a file that holds `office-7` and has mode 000, in a folder the user can write to, with a machine identifier of `m-1`. Today the read fails, the optional is empty, `m-1` is returned, and the rename replaces `office-7` with `m-1`. Restoring the permissions afterwards does not help, because the old text is gone. With the new lines the first run also returns `m-1`, but the file is not written. Once the file is readable again, the next run returns `office-7`.

An optional has room for two answers and I need three, so I replace it with a small `StoredIdentifier` that carries a `StoredState`. `kFound` comes with the value, `kNone` means that storing a new identifier destroys nothing useful, and `kUnreadable` means that the content is unknown. I considered returning `Result<std::optional<std::string>>`, which the existing types allow. However, the failure text would have no reader here, and the two nested checks at the call site would be harder to follow than one named state.

`read_whole_file` reports a failure only as the system's description, so it does not say in a structured form whether the file was missing. Matching that text would tie the decision to wording that varies between systems. Instead, `is_missing` asks `std::filesystem::status` after a failed read and accepts only `file_type::not_found`. The overload with an error code does not throw for a status it cannot determine, so the promise that `get_device_info` never fails still holds. Any other answer, including a status that could not be determined, counts as unreadable, because the wrong guess in that direction loses no data.

There is a short gap between the read and the status query. If another instance creates the file in that gap, the read has failed but the file now exists, so the state is `kUnreadable`. This run then keeps its own identifier and leaves the other instance's file alone. That is the safer outcome, since the present code would go on to write over it. If the file disappears in the gap instead, it counts as missing and a new identifier is stored. I do not add a retry, because the next run reads the file normally.

Content that was read successfully keeps its present treatment. A file with the single byte 0xFF fails `is_valid_utf8`, and a file with only a newline is empty after trimming. Both give `std::nullopt` today and `kNone` afterwards, so both are still replaced by a fresh identifier. In these cases the program has seen the content and knows that it holds no usable identifier. Leaving such a file in place would prevent a usable identifier from ever being stored.

The choice of the substitute moves into `fresh_identifier` with the same order as before: the machine identifier first, and a random one only when that fails. This has a cost on a machine without an identifier of its own. While the file stays unreadable, each run there gets a different random identifier, whereas today the first one would be stored and reused. I accept that, because a temporary identifier ends when the file becomes readable, while an overwritten one cannot be recovered.

Two comments need attention. The one above `create_directories` promises a failed read and a failed write, but the write is now skipped when the status of the path cannot be determined, so the comment has to say that the write may not be tried. The one above the write says that the next run derives the identifier again, which is not true of a random one, so I word it as asking the sources again.

A test should give `get_device_info` a folder of its own and a fixed `machine_id`. A file with mode 000 is the obvious case, but it proves nothing when the tests run as root. A `device_id.txt` that is a symbolic link to itself cannot be read by any user. The test can check that the machine identifier is returned and that the link is still there. It should then replace the link with a readable file that holds `office-7` and expect that value. Further cases should pin that a missing file, invalid UTF-8 and blank content still end with the fresh identifier stored.

@@ -1,8 +1,9 @@
 #include "device_identity.h"
 
 #include <filesystem>
-#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "file_io.h"
 #include "utf8.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr char kDeviceIdFileName[] = "device_id.txt";
+
+// What a look into the identifier file found.
+enum class StoredState {
+  kFound,       // the file holds an identifier
+  kNone,        // the file is missing, or was read and holds no identifier
+  kUnreadable,  // the file could not be read, so it may hold an identifier
+};
+
+struct StoredIdentifier {
+  StoredState state;
+  std::string value;  // empty unless the state is kFound
+};
 
 // Unicode White_Space: the ASCII blanks and controls, and the no-break, typographic, line and
 // paragraph separators that an editor may leave around a pasted identifier.
@@ -43,18 +56,34 @@
   return text;
 }
 
-// The stored identifier, or nullopt when the file is missing, cannot be read, is not UTF-8 or
-// holds nothing but whitespace.
-std::optional<std::string> read_stored_identifier(const std::filesystem::path& path) {
+// True when there is certainly no file at `path`. A status that cannot be determined counts as
+// an existing file.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Looks into the identifier file. Content that is not UTF-8 or holds nothing but whitespace is
+// no identifier; after a failed read the content is unknown, unless the file is missing.
+StoredIdentifier read_stored_identifier(const std::filesystem::path& path) {
   Result<std::string> text = read_whole_file(path);
-  if (!text || !is_valid_utf8(*text)) {
-    return std::nullopt;
+  if (!text) {
+    return {is_missing(path) ? StoredState::kNone : StoredState::kUnreadable, {}};
+  }
+  if (!is_valid_utf8(*text)) {
+    return {StoredState::kNone, {}};
   }
   std::string_view identifier = trim_whitespace(*text);
   if (identifier.empty()) {
-    return std::nullopt;
+    return {StoredState::kNone, {}};
   }
-  return std::string(identifier);
+  return {StoredState::kFound, std::string(identifier)};
+}
+
+// The machine identifier, or a new random one when the machine has none.
+std::string fresh_identifier(const DeviceIdentitySources& sources) {
+  Result<std::string> machine = sources.machine_id();
+  return machine ? machine.value() : sources.random_id();
 }
 
 std::string device_identifier(const DeviceIdentitySources& sources) {
@@ -63,18 +92,23 @@
     // Nowhere to keep it, so the machine identifier is not asked for either.
     return sources.random_id();
   }
-  // A folder that cannot be created shows up as a failed read and a failed write below.
+  // A folder that cannot be created shows up as a failed read below, and as a failed write if
+  // one is tried.
   std::error_code ignored;
   std::filesystem::create_directories(*folder, ignored);
 
   std::filesystem::path file = *folder / kDeviceIdFileName;
-  if (auto stored = read_stored_identifier(file)) {
-    return *stored;
+  StoredIdentifier stored = read_stored_identifier(file);
+  if (stored.state == StoredState::kFound) {
+    return stored.value;
   }
-  Result<std::string> machine = sources.machine_id();
-  std::string identifier = machine ? machine.value() : sources.random_id();
-  // A failed write leaves this run's identifier in use; the next run derives it again.
-  (void)write_file_atomically(file, identifier);
+  std::string identifier = fresh_identifier(sources);
+  // An unreadable file may hold the identifier this device is known by. It stays as it is, so
+  // that a later run that can read it reports that identifier again.
+  if (stored.state == StoredState::kNone) {
+    // A failed write leaves this run's identifier in use; the next run asks the sources again.
+    (void)write_file_atomically(file, identifier);
+  }
   return identifier;
 }
 
